The code pages named in workstation.ini can pass as valid and still give useless conversion tables. With ANSI code page 1255 or 1258, letters that the OEM page also has come out as "?", because iconv holds them back for a possible combining mark. A multi-byte page such as 932, or an EBCDIC page such as 037, is accepted silently although a byte table cannot represent it. Letters that both pages share should convert properly, and such unsuitable pages should be replaced by the default with a diagnostic saying why, so that text is not ruined unnoticed.

I start from `convertByte`, because every converted byte goes through it. It resets the converter, feeds it a single byte, and accepts the result only when `outPointer - out` is 1. It treats the return of that one `iconv` call as the end of the conversion. For most single-byte code pages that is true, but the `iconv` interface does not promise it.

A decoder may consume a letter, return success and write nothing, because the next byte could be a combining mark that belongs to the letter. The decoders for code pages 1255 and 1258 in glibc work this way. The pending letter is delivered by a further `iconv` call with a null input and a real output buffer. The present code never makes that call. Its only call with a null input is the reset, which also passes a null output and so discards whatever is pending.

Take ANSI=1255 and OEM=862, and the byte 0xE0, which is the letter alef in 1255. The call returns 0 and `outPointer - out` is 0, so the condition `!= 1` holds and the function returns `std::nullopt`. Asking for the closest character does not help, because the same decoder sits in front of the transliteration. By the rule in the comment at the top, the byte becomes "?", although 862 has alef at 0x80. With the pending output collected, the same byte gives one byte, 0x80, without loss.

Code page 1258 shows the same problem with a more familiar letter. The byte 0xE9 is é there, and 437 has é at 0x82. Today the é is held back and lost; with the flush it arrives as 0x82. The opposite direction probably works already, because it is the decoder of 1255 or 1258 that holds letters back, not the encoder.

The second weakness is in `configuredCodePage`. It accepts a code page as soon as `known` says yes, and `known` probably asks no more than whether the name is plain and iconv can open it. That says nothing about whether a table with one output byte per input byte can represent the page. The header of the tables promises that bytes 0 to 127 map to themselves, and this only makes sense for a page built on ASCII.

With OEM=932, the katakana テ is the two bytes 0x83 0x65. The byte 0x83 alone makes `iconv` fail with `EINVAL`, so it turns into "?", while 0x65 stays "e", and the reader sees "?e". With OEM=037, the letter A is 0xC1 and the byte 0x41 is a no-break space, yet 0x41 passes through unchanged. In neither case does the user get a hint that the setting is the cause.

I considered making the tables understand multi-byte pages, but `Table` is an array of 256 bytes and the callers convert with it directly, two of them over a buffer with a given length. Supporting lead bytes would need another interface. Falling back to the default is what `configuredCodePage` already does for an unknown name, so I apply the same answer to a page that is known but unsuitable.

The diagnostic needs its own wording. Calling 932 "unknown" would send the user looking for a spelling mistake or a missing iconv module. The new message says that the page is not a single-byte code page based on ASCII and names the fallback. The message for a name that really is unknown keeps its present text, since someone may already recognise it.

Both parts need the same primitive, so I put it in one function, `convertAlone`. It resets the converter, converts one byte, flushes, and returns the bytes together with an outcome. `convertByte` becomes a small filter on top of it: exactly one byte, and no loss when `exact` is set. The loss counts of the conversion and the flush are both checked for zero, because for a held letter the transliteration happens during the flush. If only the first call were counted, a lossy replacement would pass as exact.

The outcome must separate two failures that `convertByte` lumps together today. `EINVAL` means that the byte is only the start of a longer character, and this is the sign of a multi-byte page. `EILSEQ` means that the byte has no meaning, and this is normal in a proper single-byte page: 0x81 is unassigned in 1252. Rejecting a page for any undefined byte would therefore reject the default ANSI page. The new check, `fitsTable`, rejects only the incomplete case for bytes from 128 on.

For the lower half I compare letters and digits only. Requiring all 128 positions to match would be stricter, but it would turn away pages that work today. Code page 864, for example, has the Arabic percent sign at 0x25, and some IBM pages permute a few control characters. Letters and digits are enough to recognise EBCDIC, and they also reject UTF-16, where one byte is never a whole character.

The two parts also depend on each other. The decoder of 1258 holds back plain ASCII letters such as A as well, since they can carry a tone mark. Without the flush, `fitsTable` would get an empty string for 0x41 and reject a perfectly good Vietnamese page. This is why the check must use `convertAlone` and must not examine raw `iconv` results itself.

A failed flush needs care too. If the held letter does not exist in the target page, the flush itself returns the error, and `convertAlone` reports a failure, so the transliterating converter still gets its turn. Any letter left in the decoder is cleared by the reset at the start of the next call. A page without held letters writes nothing during the flush, so the tables for 437 and 1252 should come out as before. `fitsTable` opens its own converter, which costs one more `iconv_open` for each setting at session start, and I find that acceptable for keeping `known` as it is.

Tests should start a session with ANSI=1255 and OEM=862 and expect 0xE0 to become 0x80 and 0x80 to become 0xE0. A second case with ANSI=1258 should expect 0xE9 to become 0x82 under OEM 437, with no diagnostic. OEM=932 and OEM=037 should each give one diagnostic and the same tables as OEM=437. OEM=864 should be accepted without a diagnostic, so that nobody later tightens the ASCII comparison by accident, and a misspelled name should still produce the "unknown" message.

@@ -5,10 +5,16 @@
 // which is taken when it is a single byte; otherwise the byte becomes "?".
 // Transliteration runs in the C.UTF-8 locale, so the tables do not depend on
 // the locale the host program runs in.
+//
+// A table works byte by byte, so a code page of workstation.ini must have
+// the letters and digits of ASCII in their places and no byte that only
+// starts a longer character; the default replaces any other, with a
+// diagnostic.
 #include "code_page_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -38,6 +44,45 @@
 // "437" names iconv's "CP437"; any other text is taken as an iconv name.
 std::string iconvName(const std::string& codePage) {
     return allOf(codePage, isdigit) ? "CP" + codePage : codePage;
+}
+
+// What iconv makes of one byte that stands alone.
+struct Conversion {
+    enum class Outcome {
+        Exact,      // converted without loss
+        Lossy,      // converted to something close
+        Incomplete, // only the start of a longer character
+        Failed      // no such character, here or in the target
+    };
+    Outcome outcome;
+    std::string bytes; // empty unless converted
+};
+
+const auto ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// Converts one byte from the initial state. Some decoders (1255 and 1258)
+// hold a letter back in case a combining mark follows; the second call makes
+// them hand it over.
+Conversion convertAlone(iconv_t converter, unsigned char byte) {
+    char in = static_cast<char>(byte);
+    char out[16];
+    char* inPointer = &in;
+    char* outPointer = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (converted == ICONV_FAILED) {
+        const bool incomplete = errno == EINVAL;
+        return {incomplete ? Conversion::Outcome::Incomplete : Conversion::Outcome::Failed, {}};
+    }
+    const std::size_t flushed = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    if (flushed == ICONV_FAILED) {
+        return {Conversion::Outcome::Failed, {}};
+    }
+    const bool lossless = converted == 0 && flushed == 0;
+    return {lossless ? Conversion::Outcome::Exact : Conversion::Outcome::Lossy,
+            std::string(out, outPointer)};
 }
 
 // Only plain names (letters, digits, "-" and "_") are passed to iconv.
@@ -56,33 +101,54 @@
     return true;
 }
 
-// The code page of workstation.ini, or the default when iconv does not know it.
+// Whether a code page that iconv knows can be held by a table: letters and
+// digits are those of ASCII, and no byte from 128 on is only the start of a
+// longer character. Other bytes below 128 are not compared, because some OEM
+// code pages (864 is one) give a few of them another meaning.
+bool fitsTable(const std::string& codePage) {
+    const iconv_t decoder = iconv_open("UTF-8", iconvName(codePage).c_str());
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    bool fits = true;
+    for (int byte = 0; byte < 256 && fits; ++byte) {
+        const Conversion alone = convertAlone(decoder, static_cast<unsigned char>(byte));
+        if (byte >= 128) {
+            fits = alone.outcome != Conversion::Outcome::Incomplete;
+        } else if (std::isalnum(byte) != 0) {
+            fits = alone.bytes == std::string(1, static_cast<char>(byte));
+        }
+    }
+    iconv_close(decoder);
+    return fits;
+}
+
+// The code page of workstation.ini, or the default when iconv does not know it
+// or a table cannot hold it.
 std::string configuredCodePage(const char* key, const std::string& fallback) {
     const std::string codePage = workstationSetting("CodePages", key, fallback);
-    if (known(codePage)) {
-        return codePage;
-    }
-    reportDiagnostic("workstation.ini: unknown " + std::string(key) + " code page \"" + codePage +
-                     "\", using " + fallback);
-    return fallback;
+    if (!known(codePage)) {
+        reportDiagnostic("workstation.ini: unknown " + std::string(key) + " code page \"" +
+                         codePage + "\", using " + fallback);
+        return fallback;
+    }
+    if (!fitsTable(codePage)) {
+        reportDiagnostic("workstation.ini: " + std::string(key) + " code page \"" + codePage +
+                         "\" is not a single-byte code page based on ASCII, using " + fallback);
+        return fallback;
+    }
+    return codePage;
 }
 
 // One byte through a converter; nothing unless it gives exactly one byte
 // (and, when `exact`, converts without loss).
 std::optional<unsigned char> convertByte(iconv_t converter, unsigned char byte, bool exact) {
-    char in = static_cast<char>(byte);
-    char out[16];
-    char* inPointer = &in;
-    char* outPointer = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t irreversible = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    if (irreversible == static_cast<std::size_t>(-1) || outPointer - out != 1 ||
-        (exact && irreversible != 0)) {
+    const Conversion alone = convertAlone(converter, byte);
+    const bool lossy = alone.outcome == Conversion::Outcome::Lossy;
+    if (alone.bytes.size() != 1 || (exact && lossy)) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>(alone.bytes.front());
 }
 
 Table buildTable(const std::string& from, const std::string& to) {
